Make clean-up of descriptors and temporaries in the atomic file writer happen by ownership instead of by hand. Today the failure branches of the two write paths close the descriptor and unlink the temporary separately. If an exception is thrown while an unnamed temporary is being given its name, the writing descriptor stays open for the life of the process, along with the disk space behind it. However a write or a stale-temporary sweep ends, its descriptors should be closed, and a failed write should try to remove its temporary. Outcomes, error texts, locking and the sweep's count must stay as they are.

A write here juggles three resources: the descriptor the bytes go through, an advisory lock held by TemporaryHold through a duplicated descriptor, and the name of the temporary in the directory. Only the lock is owned by an object. The other two are a plain int and a plain path, and every branch that leaves early has to remember what it holds at that moment.

The cost shows in the repetition. writeUnnamed calls ::close(fd) in three branches, writeNamed does so in three more, and closeAndReplace closes once itself. The ::unlink of the temporary is spelled out four times, twice in writeNamed and twice in closeAndReplace. The write and fsync steps also exist twice with identical error texts, and differ only in whether there is a name to remove. Any new step has to get all of that right again in both functions.

There is also one actual hole. In writeUnnamed, after fsync succeeds, temporaryBeside(target) builds a path and the next statement builds the /proc/self/fd string. Both can allocate, so both can throw std::bad_alloc, and at that point nothing owns fd. TemporaryHold closes its own duplicate during unwinding, but the writing descriptor stays open. The file behind it has no name, so its blocks stay allocated until the process exits, and no sweep by name can find it.

I do not want to overstate this. The named path closes and unlinks before it calls describe, so I see no equivalent leak there today. It is correct only because the statements happen to be in that order, though, and that is a fragile property for code whose purpose is to survive bad moments. The throw in the unnamed path is rare, but the remedy is the same one that removes the repetition.

The smallest remedy would be to build the name and the /proc string before writing, or to wrap those two statements in a try block. Either closes the hole and leaves seven hand-placed closes and four unlinks behind. I prefer a small FileDescriptor class that closes in its destructor, plus a Temporary class that combines the descriptor, the lock and the name. Each write path then states only what is particular to it.

FileDescriptor needs an explicit close that returns the error as well as the destructor. The present closeAndReplace treats a failing close as a failed write and reports it as "close: ..." before any rename, and that must survive. So close() returns errno or 0 and clears the stored number before calling ::close, which means the destructor cannot close the same number twice. It is movable, because writeNow opens the unnamed file and hands it on, and move assignment is deleted because nothing needs it. std::exchange is what brings in the utility header.

Temporary holds its members in the order hold_, file_, name_, and its destructor body unlinks the name if there is one. The body runs before any member is destroyed, so the unlink happens while the lock is still held, as it does now. The descriptor is closed next and the lock goes last. The present failure branches close first and unlink second; swapping those two does not matter, because the duplicate inside TemporaryHold keeps the lock through both.

The name has to be owned exactly as long as it is ours. For a named temporary it is passed in right after open succeeds. For an unnamed one, giveName stores it only once linkat has succeeded, so a failed linkat never leads to unlinking something we did not create. After a successful rename, replace clears the name before syncing the directory, so the destructor leaves the path alone. If the rename fails, the name is still set and the destructor removes it.

Take a write whose fsync fails with EIO. Under the present lines the unnamed path saves errno, closes fd and returns ok == false with "fsync: " followed by the strerror text, and the named path also unlinks. With the shared fill, errno is read as an argument to describe before any destructor can disturb it, so the outcome and text are the same, and the clean-up follows when the Temporary leaves scope.

Now take the throwing case, with the unnamed file open as descriptor 7 and an allocation failure while the "/proc/self/fd/7" string is built. Today 7 stays open after the exception has left writeUnnamed. With the new lines the exception leaves giveName, the Temporary unwinds with an empty name, so nothing is unlinked, and 7 and the lock's duplicate are both closed. The caller still sees the same exception; I am not turning it into an outcome here.

The retry loop in writeNamed deserves care. When a clean-up takes the temporary before it is locked, isStillNamed is false and the present code drops the hold and the descriptor and tries again. The loop now resets the optional Temporary, which also attempts an unlink on a name that is already gone. That call fails harmlessly and its result is ignored. The bound stays TEMPORARY_ATTEMPTS, and the "every temporary was removed" text is unchanged.

The sweep has the same problem in a smaller form. isHeldByLiveWriter opens the file, returns the descriptor through an int reference, and closes it itself in one case while removeStaleTemporaries closes it in the other. I would rather have removeStaleTemporaries open and own the descriptor and let the function only answer the question about it. The lock, when obtained, must still last across the remove call, and it does, because the descriptor lives until the end of the loop iteration. A file that cannot be opened still counts as not held. In syncDirectory the same owner replaces the manual close, and a directory that cannot be opened is still silently skipped.

Callers should notice nothing in ordinary use. KeyValueStore takes the outcome of writeNow, WindowSettings looks only at ok, and Application sweeps beside the profile and the key-value store file at some point, so the signatures, the outcomes and the returned count have to hold. All the new classes stay in the unnamed namespace, and the public declarations need no change.

For tests, the existing round trips and the sweep that runs beside writes already cover the lock order. Worth pinning in addition is a write whose target is an existing directory: the rename fails, ok is false, the error starts with "rename: ", and no temporary remains beside it. A second useful check is counting the entries of /proc/self/fd before and after a batch of successful writes, failed writes and sweeps, and expecting the same number. The allocation failure itself would need a replaced operator new, which I consider optional.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,28 @@
 std::string describe(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
 }
+
+// Owns a descriptor (or none, below 0) and closes it on every way out, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once and returns the error, 0 for none: a failed write may show only here.
+    int close() {
+        if (!isOpen())
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<std::uint64_t> counter{0};
@@ -50,11 +73,9 @@
 // reported as a failed write.
 void syncDirectory(const std::filesystem::path& directory) {
     const std::string path = directory.empty() ? "." : directory.string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 // Holds an advisory lock on a temporary while it is written and renamed, through a
@@ -62,24 +83,20 @@
 class TemporaryHold {
 public:
     explicit TemporaryHold(int fd) : fd_(::dup(fd)) {
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
-    }
-    ~TemporaryHold() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_.isOpen())
+            ::flock(fd_.get(), LOCK_EX);
     }
     // A clean-up that locked the temporary in the moment before this hold did has removed
     // its name: the writing would land in a file nobody can reach.
     bool isStillNamed() const {
         struct stat status {};
-        return fd_ < 0 || ::fstat(fd_, &status) != 0 || status.st_nlink > 0;
+        return !fd_.isOpen() || ::fstat(fd_.get(), &status) != 0 || status.st_nlink > 0;
     }
     TemporaryHold(const TemporaryHold&) = delete;
     TemporaryHold& operator=(const TemporaryHold&) = delete;
 
 private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 // The process that made a temporary, from its name "<target>.tmp-<pid>-<n>".
@@ -95,91 +112,94 @@
 
 // A live writer holds its temporary locked. Where the file system keeps no locks, a
 // temporary whose process still runs (another one than this) is taken as held.
-bool isHeldByLiveWriter(const std::filesystem::path& temporary, pid_t writer, int& lockedFd) {
-    lockedFd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lockedFd < 0)
+// One that could not be opened (`fd` below 0) is not held. A lock taken here lasts until
+// the caller closes `fd`.
+bool isHeldByLiveWriter(int fd, pid_t writer) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return false;
-    if (::flock(lockedFd, LOCK_EX | LOCK_NB) == 0)
-        return false;
-    const int error = errno;
-    ::close(lockedFd);
-    lockedFd = -1;
-    if (error == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
         return true;
     return writer > 0 && writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM);
 }
 
-FileWriteOutcome closeAndReplace(int fd, const std::filesystem::path& temporary,
-                                 const std::filesystem::path& target) {
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {false, describe("close", error)};
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {false, describe("rename", error)};
-    }
-    syncDirectory(target.parent_path());
-    return {true, {}};
-}
-
-std::optional<FileWriteOutcome> writeUnnamed(int fd, const std::filesystem::path& target,
+// A temporary on its way to the target: its lock, the descriptor it is written through and
+// its name, once it has one. Unless it has replaced the target, the name is removed on every
+// way out, while the lock is still held.
+class Temporary {
+public:
+    explicit Temporary(FileDescriptor file, std::filesystem::path name = {})
+        : hold_(file.get()), file_(std::move(file)), name_(std::move(name)) {}
+    ~Temporary() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    bool isStillNamed() const { return hold_.isStillNamed(); }
+
+    // Writes the bytes and flushes them to disk; returns an outcome only when that failed.
+    std::optional<FileWriteOutcome> fill(std::span<const std::uint8_t> bytes) {
+        int error = 0;
+        if (!writeAll(file_.get(), bytes, error))
+            return FileWriteOutcome{false, describe("write", error)};
+        if (::fsync(file_.get()) != 0)
+            return FileWriteOutcome{false, describe("fsync", errno)};
+        return std::nullopt;
+    }
+
+    // Names a temporary opened without a name; false where there is no way to (no /proc).
+    bool giveName(std::filesystem::path name) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        name_ = std::move(name);
+        return true;
+    }
+
+    FileWriteOutcome replace(const std::filesystem::path& target) {
+        if (const int error = file_.close(); error != 0)
+            return {false, describe("close", error)};
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return {false, describe("rename", errno)};
+        name_.clear(); // it is the target now
+        syncDirectory(target.parent_path());
+        return {true, {}};
+    }
+
+private:
+    TemporaryHold hold_; // first, so that it is let go last
+    FileDescriptor file_;
+    std::filesystem::path name_;
+};
+
+std::optional<FileWriteOutcome> writeUnnamed(FileDescriptor file,
+                                             const std::filesystem::path& target,
                                              std::span<const std::uint8_t> bytes) {
-    const TemporaryHold hold(fd);
-    int error = 0;
-    if (!writeAll(fd, bytes, error)) {
-        ::close(fd);
-        return FileWriteOutcome{false, describe("write", error)};
-    }
-    if (::fsync(fd) != 0) {
-        error = errno;
-        ::close(fd);
-        return FileWriteOutcome{false, describe("fsync", error)};
-    }
-    const std::filesystem::path temporary = temporaryBeside(target);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        // Without a way to name it (no /proc), the named way writes it again.
-        ::close(fd);
-        return std::nullopt;
-    }
-    return closeAndReplace(fd, temporary, target);
+    Temporary temporary(std::move(file));
+    if (auto failed = temporary.fill(bytes))
+        return failed;
+    if (!temporary.giveName(temporaryBeside(target)))
+        return std::nullopt; // the named way writes it again
+    return temporary.replace(target);
 }
 
 FileWriteOutcome writeNamed(const std::filesystem::path& target,
                             std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temporary;
-    int fd = -1;
-    std::optional<TemporaryHold> hold;
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && fd < 0; ++attempt) {
-        temporary = temporaryBeside(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+    std::optional<Temporary> temporary;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && !temporary; ++attempt) {
+        std::filesystem::path name = temporaryBeside(target);
+        FileDescriptor file(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.isOpen())
             return {false, describe("open", errno)};
-        hold.emplace(fd);
-        if (!hold->isStillNamed()) {
-            hold.reset();
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
+        temporary.emplace(std::move(file), std::move(name));
+        if (!temporary->isStillNamed())
+            temporary.reset();
+    }
+    if (!temporary)
         return {false, "open: every temporary was removed by a clean-up before it was locked"};
-    int error = 0;
-    if (!writeAll(fd, bytes, error)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return {false, describe("write", error)};
-    }
-    if (::fsync(fd) != 0) {
-        error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return {false, describe("fsync", error)};
-    }
-    return closeAndReplace(fd, temporary, target);
+    if (auto failed = temporary->fill(bytes))
+        return *failed;
+    return temporary->replace(target);
 }
 
 } // namespace
@@ -190,9 +210,9 @@
     // locked, so a clean-up running meanwhile never sees one it could take.
     const std::filesystem::path directory =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (unnamed >= 0) {
-        if (auto outcome = writeUnnamed(unnamed, target, bytes))
+    FileDescriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (unnamed.isOpen()) {
+        if (auto outcome = writeUnnamed(std::move(unnamed), target, bytes))
             return *outcome;
     }
     return writeNamed(target, bytes);
@@ -209,14 +229,13 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix))
             continue;
-        int lockedFd = -1;
-        if (isHeldByLiveWriter(it->path(), writerOf(name, prefix), lockedFd))
+        // Open until the end of this round, so the lock on it outlasts the removal.
+        const FileDescriptor file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (isHeldByLiveWriter(file.get(), writerOf(name, prefix)))
             continue;
         std::error_code ignored;
         if (std::filesystem::remove(it->path(), ignored))
             ++removed;
-        if (lockedFd >= 0)
-            ::close(lockedFd);
     }
     return removed;
 }
